The HTTP client tests cover refused schemes, error statuses, oversized bodies and unreachable servers. They do not cover a request that ends early: one that is cancelled, runs into its time limit, is still running when the engine shuts down, follows too many redirects, or loses its connection in the middle of the body. The count of running requests is not checked either. Please add tests for these cases. Also hold the failures already tested to one common outcome: done, not succeeded, an error text and no body. Today some of those tests check only part of it.

The client promises more than these tests verify. HttpRequest has a cancel that makes the request end with an error, HttpLimits carries a total time and a maximum number of redirects, Http reports how many requests are in flight, and the engine's shutdown is documented to cancel and join every worker. None of the present tests exercises any of that. These are the paths where a regression shows up as a hang and not as a wrong value, so they deserve coverage.

The tests that do cover failures are uneven. The one for error statuses checks that the request did not succeed, that the error has the right text and that no bytes are left. The one for an unreachable server checks succeeded, error and status, but never looks at the bytes. The refused schemes and the missing libcurl are likewise not checked for an empty body, and the oversized body is checked for its error and its bytes but not through succeeded.

Since bytes is documented as the body of a successful request and empty otherwise, all failures share one outcome. I put it into a single function, expectFailed, which checks isDone, succeeded, error and bytes and adds the request's URL to each message. Each test keeps its own specific checks beside the call, such as the exact error text or the status of 0, so nothing that is verified today gets weaker.

Take "/gone" as an example. Under the present lines the test requires succeeded to be false, the error to be "HTTP 404 Not Found" and the bytes to be empty, and the new lines require the same. For the closed port the result differs. If the client left stray bytes in a request that failed to connect, the present lines would still pass, because they look only at succeeded, error and status. With expectFailed, that test fails and names the URL.

The early endings need a request that is reliably still running when the test acts on it. LoopbackServer cannot provide that, because it answers each connection as soon as it has read the request. I could give it a delay, but then every test would depend on the delay being longer than a slow machine needs, and the header is shared with whatever else includes it.

Instead I add a small SilentServer to this file. It binds a loopback port and listens, but never calls accept. The kernel completes the TCP handshake from the listen backlog, so the client connects, sends its request and then waits for a reply that never comes. The server needs no thread and no timing, and its destructor only closes the socket.

The time limit needs care as well. The default timeoutMs is 20000, which is the same 20 seconds that finish is prepared to wait. With the default limit, a cancel that did nothing could still look like a success if the timeout happened to fire just before finish gave up. The function patientLimits therefore raises timeoutMs to 60000 for the tests about cancelling, counting and shutdown, so an end seen within 20 seconds cannot come from the time limit.

The cancel test first looks at the running request: isDone is false, the error is empty and the status is 0. That pins down that an unfinished request reveals no outcome. After cancel it waits and expects the common failure with a status of 0, since no response arrived. A short pause before cancel lets the worker usually reach the wait for a reply. The checks also hold if the worker is slower, because cancelling before the transfer starts has to end in an error too.

For the count, two requests to the silent server must give inFlight 2. A "file:" URL is refused inside get and is already done when it returns, so the count stays at 2. Cancelling the first request must bring the count to 1 while the second is still running, which also shows that cancel affects only its own request. Cancelling the second one brings the count to 0.

The shutdown test holds the shared pointer outside the engine's scope. When the scope ends, the request must be done at once, without any polling, because the worker has been joined. I also check that leaving the scope took less than 20 seconds. Without that check, a shutdown that joined the worker but forgot to cancel it would sit out the full 60 seconds and still pass.

The time limit gets its own test, with timeoutMs set to 200. I compare the elapsed time against 10 seconds, half of the default limit, so a client that ignored the setting would be caught. I do not check a lower bound, because the exact moment at which libcurl reports a timeout is not something this test should depend on.

For redirects I use a chain from "/start" over "/a" and "/b" to "/c", with maxRedirects set to 2. Starting at "/a" takes two redirects, so the request succeeds with the text "arrived" and the server has seen 3 requests. Starting at "/start" would need a third redirect, so it fails after "/start", "/a" and "/b", and the count reaches 6 without "/c" being asked again. A path that redirects to itself then runs under the default maxRedirects of 5, which gives 6 more requests and a total of 12. I expect the limit to be handed to libcurl, whose counting works this way. LoopbackServer counts a request before it replies, so these numbers are settled once the client is done.

The cut body is a response that announces 100 bytes, sends only "only a part" and then closes. LoopbackServer::response always computes the right length, so I write this reply out by hand. The status line says 200, which makes this a failure where a careless client could pass off a fragment as a good body. A request count of 1 shows that the server was reached, so the failure is not just a refused connection.

SilentServer calls the socket functions directly, so the file now includes their headers itself, along with the standard headers for the types it names, and does not rely on loopback_server.h for them. The comment at the top says that a refused response leaves no bytes behind. I widen it to failed requests and mention the silent server, because that is what a reader needs to know before adding another case.

@@ -2,7 +2,9 @@
  * Tests the HTTP client against a small server on the same machine. Requests run on worker threads
  * in real time, so most tests poll isDone through finish, while the sequence test has to step the
  * engine as well. A failed request still becomes done: the outcome is read from succeeded, error,
- * status and bytes, and a refused response leaves no bytes behind. Two tests deal with libcurl
+ * status and bytes, and a failed request leaves no bytes behind, which expectFailed checks. Tests
+ * that act on a request while it runs send it to a SilentServer, which never answers, and give it
+ * a time limit longer than finish waits. Two tests deal with libcurl
  * itself, which is loaded at run time: one looks at the loader's output of the whole game, the
  * other swaps the library name and puts it back.
  */
@@ -10,12 +12,20 @@
 #include "platform/http_client.h"
 #include "platform/loopback_server.h"
 
+#include <arpa/inet.h>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
+#include <netinet/in.h>
+#include <stdexcept>
+#include <string>
+#include <sys/socket.h>
 #include <thread>
+#include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -33,6 +43,56 @@
     }
     return request.isDone();
 }
+
+// What all failures have in common, whatever their cause; a test checks the cause itself beside it.
+void expectFailed(const platform::HttpRequest& request)
+{
+    EXPECT_TRUE(request.isDone()) << request.url();
+    EXPECT_FALSE(request.succeeded()) << request.url();
+    EXPECT_FALSE(request.error().empty()) << request.url();
+    EXPECT_TRUE(request.bytes().empty()) << "a failed request has no body: " << request.url();
+}
+
+// Limits for a request that must still run when the test acts on it. The time limit lies far past
+// the 20 seconds of finish, so an end seen by finish cannot come from the time limit.
+platform::HttpLimits patientLimits()
+{
+    platform::HttpLimits limits;
+    limits.timeoutMs = 60000;
+    return limits;
+}
+
+// Listens on 127.0.0.1 but never accepts. The system completes the connection from the backlog, so
+// a client connects, sends its request and then waits for a reply that does not come.
+class SilentServer {
+public:
+    SilentServer()
+    {
+        listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+            ::listen(listener_, 16) != 0) {
+            throw std::runtime_error("the silent test server cannot listen");
+        }
+        socklen_t length = sizeof address;
+        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
+        port_ = ntohs(address.sin_port);
+    }
+    ~SilentServer() { ::close(listener_); }
+    SilentServer(const SilentServer&) = delete;
+    SilentServer& operator=(const SilentServer&) = delete;
+
+    std::string url(const std::string& path) const
+    {
+        return "http://127.0.0.1:" + std::to_string(port_) + path;
+    }
+
+private:
+    int listener_ = -1;
+    int port_ = 0;
+};
 
 // A component that downloads in a timed sequence, the way the promo code does.
 class Downloader : public eng::Component {
@@ -115,9 +175,8 @@
          {Case{"/gone", "HTTP 404 Not Found"}, Case{"/broken", "HTTP 503 Service Unavailable"}}) {
         auto request = http.get(server.url(path));
         ASSERT_TRUE(finish(*request));
-        EXPECT_FALSE(request->succeeded());
         EXPECT_EQ(request->error(), error);
-        EXPECT_TRUE(request->bytes().empty()) << "an error page is not a body";
+        expectFailed(*request); // an error page is not a body
     }
 }
 
@@ -133,18 +192,55 @@
     for (const char* url : {"file:///etc/hostname", "ftp://127.0.0.1/x", "gopher://127.0.0.1/"}) {
         auto request = http.get(url);
         ASSERT_TRUE(request->isDone()) << "refused at once: " << url;
-        EXPECT_FALSE(request->succeeded());
+        expectFailed(*request);
         EXPECT_NE(request->error().find("only http and https"), std::string::npos) << request->error();
     }
 
     auto redirected = http.get(server.url("/to-file"));
     ASSERT_TRUE(finish(*redirected));
-    EXPECT_FALSE(redirected->succeeded());
-    EXPECT_FALSE(redirected->error().empty());
-    EXPECT_TRUE(redirected->bytes().empty());
+    expectFailed(*redirected);
     // The first request did reach the server, so the failure comes from the redirect and not from
     // a missing connection.
     EXPECT_EQ(server.requests(), 1);
+}
+
+TEST(HttpClient, FollowsNoMoreRedirectsThanTheLimit)
+{
+    LoopbackServer server;
+    auto redirectTo = [](const std::string& target) {
+        return LoopbackServer::response("302 Found", "", true, "Location: " + target + "\r\n");
+    };
+    server.route("/start", redirectTo("/a"));
+    server.route("/a", redirectTo("/b"));
+    server.route("/b", redirectTo("/c"));
+    server.route("/c", LoopbackServer::response("200 OK", "arrived"));
+    server.route("/loop", redirectTo("/loop"));
+    eng::Engine engine;
+    auto& http = platform::Http::of(engine);
+    platform::HttpLimits limits;
+    limits.maxRedirects = 2;
+    http.setLimits(limits);
+
+    // Two redirects are exactly the limit: /a, /b and /c are asked for.
+    auto within = http.get(server.url("/a"));
+    ASSERT_TRUE(finish(*within));
+    EXPECT_EQ(within->error(), "");
+    EXPECT_EQ(within->text(), "arrived");
+    EXPECT_EQ(server.requests(), 3);
+
+    // One more is refused: /start, /a and /b are asked for, and /c is not.
+    auto beyond = http.get(server.url("/start"));
+    ASSERT_TRUE(finish(*beyond));
+    expectFailed(*beyond);
+    EXPECT_EQ(server.requests(), 6);
+
+    // A page that redirects to itself ends under the default limit too: the first request and one
+    // for each of the five redirects.
+    http.setLimits(platform::HttpLimits());
+    auto loop = http.get(server.url("/loop"));
+    ASSERT_TRUE(finish(*loop));
+    expectFailed(*loop);
+    EXPECT_EQ(server.requests(), 12);
 }
 
 TEST(HttpClient, RefusesABodyOverTheCapWithOrWithoutALength)
@@ -168,7 +264,7 @@
         auto request = http.get(server.url(path));
         ASSERT_TRUE(finish(*request));
         EXPECT_EQ(request->error(), "the response is larger than 1000 bytes") << path;
-        EXPECT_TRUE(request->bytes().empty());
+        expectFailed(*request);
     }
     auto small = http.get(server.url("/small"));
     ASSERT_TRUE(finish(*small));
@@ -176,6 +272,20 @@
     EXPECT_EQ(small->bytes().size(), 1000u);
 }
 
+TEST(HttpClient, ABodyCutShortIsAnErrorAndNotAShorterBody)
+{
+    LoopbackServer server;
+    // Written out by hand, because response() always gives the true length. The connection ends
+    // after 11 of the 100 bytes that the header promises.
+    server.route("/cut", "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 100\r\n\r\nonly a part");
+    eng::Engine engine;
+    auto request = platform::Http::of(engine).get(server.url("/cut"));
+    ASSERT_TRUE(finish(*request));
+    expectFailed(*request);
+    // The server was reached, so the failure is not a missing connection.
+    EXPECT_EQ(server.requests(), 1);
+}
+
 TEST(HttpClient, AnUnreachableServerEndsWithATransportError)
 {
     int port = 0;
@@ -188,11 +298,89 @@
     eng::Engine engine;
     auto request = platform::Http::of(engine).get("http://127.0.0.1:" + std::to_string(port) + "/x");
     ASSERT_TRUE(finish(*request));
-    EXPECT_FALSE(request->succeeded());
-    EXPECT_FALSE(request->error().empty());
+    expectFailed(*request);
     // The status stays 0 because no response ever came, which tells a transport error from an HTTP
     // error.
     EXPECT_EQ(request->status(), 0);
+}
+
+TEST(HttpClient, AServerThatNeverAnswersEndsAtTheTimeLimit)
+{
+    SilentServer server;
+    eng::Engine engine;
+    auto& http = platform::Http::of(engine);
+    platform::HttpLimits limits;
+    limits.timeoutMs = 200;
+    http.setLimits(limits);
+    auto begun = std::chrono::steady_clock::now();
+    auto request = http.get(server.url("/never"));
+    ASSERT_TRUE(finish(*request));
+    // Half of the default limit: a client that ignored the setting would take longer.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun < std::chrono::seconds(10));
+    expectFailed(*request);
+    EXPECT_EQ(request->status(), 0);
+}
+
+TEST(HttpClient, CancelEndsARunningRequestWithAnError)
+{
+    SilentServer server;
+    eng::Engine engine;
+    auto& http = platform::Http::of(engine);
+    http.setLimits(patientLimits());
+    auto request = http.get(server.url("/never"));
+    // Usually enough for the worker to reach the wait for the reply; the checks hold without it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(request->isDone());
+    EXPECT_FALSE(request->succeeded());
+    EXPECT_EQ(request->error(), "") << "a running request has no error yet";
+    EXPECT_EQ(request->status(), 0);
+
+    request->cancel();
+    ASSERT_TRUE(finish(*request));
+    expectFailed(*request);
+    EXPECT_EQ(request->status(), 0);
+}
+
+TEST(HttpClient, InFlightCountsTheRequestsThatAreNotDone)
+{
+    SilentServer server;
+    eng::Engine engine;
+    auto& http = platform::Http::of(engine);
+    http.setLimits(patientLimits());
+    EXPECT_EQ(http.inFlight(), 0u);
+    auto first = http.get(server.url("/first"));
+    auto second = http.get(server.url("/second"));
+    EXPECT_EQ(http.inFlight(), 2u);
+    // A refused scheme is done when get returns, so it never counts.
+    expectFailed(*http.get("file:///etc/hostname"));
+    EXPECT_EQ(http.inFlight(), 2u);
+
+    first->cancel();
+    ASSERT_TRUE(finish(*first));
+    EXPECT_FALSE(second->isDone()) << "cancel ends only its own request";
+    EXPECT_EQ(http.inFlight(), 1u);
+    second->cancel();
+    ASSERT_TRUE(finish(*second));
+    EXPECT_EQ(http.inFlight(), 0u);
+}
+
+TEST(HttpClient, TheEnginesShutdownEndsARunningRequest)
+{
+    SilentServer server;
+    std::shared_ptr<platform::HttpRequest> request;
+    auto begun = std::chrono::steady_clock::now();
+    {
+        eng::Engine engine;
+        auto& http = platform::Http::of(engine);
+        http.setLimits(patientLimits());
+        request = http.get(server.url("/never"));
+        EXPECT_FALSE(request->isDone());
+    }
+    // No finish here: the shutdown joins the worker, so the request is done once the engine is
+    // gone. A join without a cancel would last until the time limit of 60 seconds.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun < std::chrono::seconds(20));
+    ASSERT_TRUE(request->isDone());
+    expectFailed(*request);
 }
 
 TEST(HttpClient, TheGameStartsWithoutLoadingLibcurl)
@@ -238,7 +426,7 @@
     }
     for (const auto& request : requests) {
         ASSERT_TRUE(finish(*request));
-        EXPECT_FALSE(request->succeeded());
+        expectFailed(*request);
         EXPECT_NE(request->error().find("HTTP is unavailable"), std::string::npos) << request->error();
         EXPECT_NE(request->error().find("libtovisna-no-such-curl.so.4"), std::string::npos)
             << request->error();
